The dashboard's energy figures cannot be taken over into a spreadsheet in one go. The table offers no copy command of its own, and Ctrl+C yields just one cell, however many are selected.

The user should be able to copy either the selected cells or the whole table with the elapsed-time line, by context menu, and the selection also by the usual copy keys. Pasted text must fall into the same rows and columns, with the figures as displayed and without the empty rows at the bottom. With nothing selected, copying the selection should leave the clipboard alone.

The dashboard shows energy counters that people want to compare between runs, and the natural place for that comparison is a spreadsheet. The constructor makes the table read-only with `NoEditTriggers` and sets up nothing for copying. What remains is the built-in behaviour of the Qt item view: on the copy keys it puts the display text of the current cell on the clipboard and ignores the rest of the selection.

This default misleads, because the view does let the user select a block of cells. Suppose someone drags along the last titled row, from "ΔH (since t=0)" to the Balance column, where the value is "3,00". The highlight covers four cells, but Ctrl+C probably delivers only "3,00", the cell where the drag ended. Copying the whole table this way means visiting it cell by cell while a run may keep changing the figures.

I want two commands on the table: one for the selected cells and one for everything, including the elapsed-time caption. The caption matters in the second case because the figures mean little without the point in the run they belong to. For the first case I leave it out, since someone who picks a block usually pastes it into a sheet that already has its own layout.

The format is plain text with a tab between cells and a newline between rows, which spreadsheets split into cells on paste. The figures go out exactly as displayed, decimal comma included. Converting them back to numbers would mean parsing text that `ShowValues` receives ready-made, and it would make the copy differ from what the user sees.

A selection need not be a rectangle, because the table widget allows separate blocks with Ctrl+click. I unite all selected ranges into one bounding `QRect`, with the column as x and the row as y, and write every position inside it. Positions that are not selected come out blank. Restricting the table to contiguous selections would avoid this case, but it would take away a way of selecting that works today, and the blanks keep every figure in its proper column anyway.

The drag along the ΔH row then gives a block that is four columns wide and one row high. The text is "ΔH (since t=0)", three tabs and "3,00", because the two cells in between are blank. A single selected cell such as "-12,50" gives just "-12,50", with no trailing tab or newline, so pasting one value into a text field works as it does now.

The bottom rows need care. `RowCount` is 10, but the titles end at row 7, and rows 8 and 9 stay empty. Ctrl+A selects them too, and they would add two lines of bare tabs to the copied text. I therefore introduce `UsedRowCount` with the value 8 and intersect the selection with the rectangle of used rows. Ctrl+A followed by the copy keys then yields eight lines of five cells. The loop that writes the row titles takes its bound from the same constant, and `r < UsedRowCount` covers the same rows 1 to 7 as `r <= 7`.

If nothing is selected, or only cells in the two empty rows, the rectangle is empty and the command returns without touching the clipboard. This differs from today, where the copy keys still deliver the current cell even when it is not highlighted. I prefer the new behaviour: a command named after the selection should not overwrite the clipboard with something the user did not select. Whoever wants everything has the second command.

Both commands are `QAction` objects added to the table, and `Qt::ActionsContextMenu` makes the table show them on a right click without any menu code. Overriding the key or context-menu event would need new declarations in the class, while two lambdas connected in the constructor do not. The work itself sits in free functions in the anonymous namespace, which take the grid and the caption text, so the class interface stays as it is.

The copy action uses `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind copying to a second combination such as Ctrl+Insert, and a combination left out here would still reach the view and copy one cell. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the table or something inside it has the focus and do not compete with a copy command elsewhere in the program. The whole-table command gets no shortcut; the context menu is enough for it.

Selecting must also work during a run, because the program refreshes this window through `ShowValues` as the simulation goes on. `SetCell` already helps here: when an item exists it changes only the text, so the item and its selected state survive the refresh. That property now has a second purpose, and I note it in a comment so that nobody later replaces items on update. The copy reads the texts at the moment the command runs, so it reflects the latest values shown.

`InitGrid` is the exception. It calls `clear()`, which discards the items and the selection with them. I leave that alone, since a selection of old figures has no meaning once the table is emptied, but the comment there should say so. Copying the whole table afterwards still works and gives the titles with blank values under whatever caption the label then holds.

The menu texts are German, "Auswahl kopieren" and "Ganze Tabelle kopieren", in line with the elapsed-time caption "Zeit seit Simulationsbeginn:". The table's own titles are English, so either choice could be defended, but a command sits closer to the caption than to the data. Existing callers should notice nothing: the tests read titles and values through `Cell`, and no cell text changes.

A test should fill the form through `ShowValues`, select a block, trigger the first action in the table's `actions()` and compare the clipboard text exactly. Further cases worth pinning down are a selection of two separate cells with a blank between them, select-all ending after the ΔH row, and an empty selection that keeps earlier clipboard text. For the second action, the first line must equal the label text and eight table lines must follow. One more `ShowValues` call between selecting and copying would prove that the selection survives and that the new values are the ones copied.

@@ -3,13 +3,21 @@
  * columns and 10 rows of energy figures. InitGrid creates an item for every cell once, writes the
  * row and column titles and sizes the columns. After that, SetCell only rewrites texts that
  * differ, so ShowValues can be called at every run step without rebuilding the table. Clear puts
- * the label and the table back as the constructor left them.
+ * the label and the table back as the constructor left them. The table's context menu copies the
+ * selected cells, or the whole table under its elapsed-time caption, as tab-separated text that a
+ * spreadsheet splits into the same rows and columns.
  */
 #include "ui/results/FormDashboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +32,58 @@
 // stay empty.
 constexpr int ColCount = 5;
 constexpr int RowCount = 10;
+// Rows 0 to 7 carry titles and figures; the empty rows below them are never copied.
+constexpr int UsedRowCount = 8;
 
 // The label text with no time after it, which Clear restores.
 QString ElapsedCaption()
 {
     return QStringLiteral("Zeit seit Simulationsbeginn:");
+}
+
+// The smallest rectangle around all selected cells, x being the column and y the row, without the
+// empty rows at the bottom. Empty if no used cell is selected.
+QRect SelectedBlock(const QTableWidget& Grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    return block & QRect(0, 0, ColCount, UsedRowCount);
+}
+
+// The cells of Block as displayed: a tab between columns, a newline between rows, none at the end.
+// With OnlySelected, cells that are not selected come out blank, so that the others keep their
+// columns.
+QString BlockText(const QTableWidget& Grid, const QRect& Block, bool OnlySelected)
+{
+    QStringList lines;
+    for (int r = Block.top(); r <= Block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = Block.left(); c <= Block.right(); ++c) {
+            const QTableWidgetItem* item = Grid.item(r, c);
+            const bool wanted = item && (!OnlySelected || item->isSelected());
+            cells.append(wanted ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelection(const QTableWidget& Grid)
+{
+    const QRect block = SelectedBlock(Grid);
+    if (block.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(BlockText(Grid, block, true));
+}
+
+// Caption becomes the first line: the figures belong to that moment of the run.
+void CopyTable(const QTableWidget& Grid, const QString& Caption)
+{
+    const QString cells = BlockText(Grid, QRect(0, 0, ColCount, UsedRowCount), false);
+    QGuiApplication::clipboard()->setText(Caption + QLatin1Char('\n') + cells);
 }
 
 } // namespace
@@ -49,6 +104,19 @@
     GridEnergyCounter->horizontalHeader()->hide();
     GridEnergyCounter->verticalHeader()->hide();
     GridEnergyCounter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself, the view answers the copy keys with the current cell alone. The action takes
+    // all key combinations of the platform, and only while the table has the focus.
+    auto* copySelection = new QAction(QStringLiteral("Auswahl kopieren"), GridEnergyCounter);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] { CopySelection(*GridEnergyCounter); });
+    auto* copyTable = new QAction(QStringLiteral("Ganze Tabelle kopieren"), GridEnergyCounter);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyTable(*GridEnergyCounter, LblElapsedTime->text()); });
+    GridEnergyCounter->addAction(copySelection);
+    GridEnergyCounter->addAction(copyTable);
+    // The context menu consists of exactly these actions.
+    GridEnergyCounter->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The whole grid in view: the window is as large as its ten rows and five
     // columns, the "Sum" column never behind a scroll bar.
     GridEnergyCounter->verticalHeader()->setDefaultSectionSize(GridEnergyCounter->fontMetrics().height() + 8);
@@ -69,7 +137,7 @@
 void TFormDashboard::InitGrid()
 {
     // clear() removes every item, so the loop below makes a fresh item for each cell and later
-    // SetCell calls only change text.
+    // SetCell calls only change text. The user's selection goes with the old items.
     GridEnergyCounter->clear();
     GridEnergyCounter->setColumnCount(ColCount);
     GridEnergyCounter->setRowCount(RowCount);
@@ -84,7 +152,7 @@
                             QStringLiteral("ΔH (since t=0)")};
     // Titles fill rows 1 to 7 of column 0; the third is the heading row for the heat-content
     // block.
-    for (int r = 1; r <= 7; ++r) SetCell(0, r, left[r - 1]);
+    for (int r = 1; r < UsedRowCount; ++r) SetCell(0, r, left[r - 1]);
     // Room for the titles and for values up to "-1234567,89".
     const QFontMetrics fm = GridEnergyCounter->fontMetrics();
     GridEnergyCounter->resizeColumnToContents(0);
@@ -115,6 +183,7 @@
         if (Col > 0 && Row > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridEnergyCounter->setItem(Row, Col, item);
     } else if (item->text() != Text) {
+        // The item itself stays, so cells selected for copying stay selected while a run goes on.
         item->setText(Text);
     }
 }
